The pool behind RenderTexture::GetTemporary can grow without limit. It keeps a released target for each size that was requested before, so a window that changes size leaves its old targets behind. A request above the maximum size gets a 1x1 target that the same request can never find again, so repeating it adds another target each time.

Bound the number of free targets kept when new ones are created, giving up the longest unused first and never one in use. Repeated oversized requests should reuse a free 1x1 target and log the same error as today.

GetTemporary looks for a free entry whose width, height and depth flag equal the request, and creates a new entry when there is none. ReleaseTemporary only clears inUse. Neither path takes an entry out, so the pool holds the highest number of targets that were ever needed for each combination of size and depth flag, including combinations that nobody requests any more.

This matters because the sizes are not constants. The renderer requests its source target with sw and sh, and the Gaussian blur effect requests two targets with w and h, so these sizes probably follow the output size. Every new output size then leaves a full set of colour and depth targets behind, and they keep their GPU memory although no later request matches them.

The second cause is the size check in RenderTexture::Create. GetTemporary raises small values to 1 but does not look at the upper limit of 16384, so it searches with the size as requested. Create then replaces that size by 1x1. The entry that lands in the pool is 1x1, and the next identical request compares it with the oversized numbers and misses again.

Take a request for 20000x100 without depth, made and released three times on an empty pool. Today each search compares a width of 1 with 20000 at best, so each call logs the invalid size error and adds a 1x1 entry, and the pool ends with three entries. With the size replaced before the search, the first call creates one 1x1 entry and the other two calls find it. The error is still logged three times, and the caller still gets a 1x1 target each time.

To get there I move the check and its message out of Create into a small helper, ReplaceInvalidSize, that both functions call. GetTemporary calls it after the two std::max lines, so a request such as 0x50 still becomes 1x50 without an error. When the search fails, Create receives a size that has already been corrected, so its own call of the helper does nothing and the error is not logged twice. I keep the wording that starts with RenderTexture::Create, because an oversized temporary request produces that same line today and there is no need to change a log text here.

For the old sizes I need a rule about what to drop. The simplest idea is to drop everything that does not match the current request, but that is wrong: a chain of effects may use several sizes in one frame, and it would destroy and recreate them continually. A rule based on age in frames would be natural, but nothing in this code tells the pool when a frame ends, and adding such a call would need a change elsewhere. A limit on the number of free targets, combined with least recently used order, needs only information that the pool already receives.

I store a lastUse number in each PoolEntry and take it from a counter that increases by one with each use. It is set when a target is created, when it is handed out again and when it is released. Setting it on release as well is important, because a target that was held for a long time and has just come back should count as recent, not as old. The order of the vector stays free of meaning, so the search still returns the first matching free entry.

Trimming happens in one place only, immediately before a new target is created. I considered trimming in ReleaseTemporary too, but then a release could destroy targets even though the pool is not growing. A frame that holds many targets at once and releases them all would lose some of them on each round and have to create them again. With trimming tied to creation, a workload whose requests all find a match never loses anything, and the value of TemporaryCount stays steady for it. Tests already compare that count with an earlier value, so this stability is worth keeping.

The limit is 32 free targets. Suppose 100 different widths from 800 to 899 are requested and released one after another, all with height 600. Today the pool ends with 100 entries. Under the new rule the first 32 requests fill it, and the 33rd finds 32 free entries, drops the one for width 800 and adds its own. The pool then stays at 32 entries and finally holds the widths 868 to 899.

The limit is a compromise. A workload that goes through more than 32 different sizes in sequence, releasing each before the next request, will recreate targets that it would find in the pool today. The result is still correct, only slower, and I consider such a workload unlikely. The limit also applies to free entries only, so targets in use can take the pool above 32, and if many are released together they remain until the next creation trims them.

Safety of the raw pointers is the point to be careful about. TrimPool counts only entries with inUse false, and its comparison places each free entry before each one in use. The loop runs only while at least 32 entries are free, so the entry it erases is always a free one. Erasing moves shared pointers inside the vector, not the targets themselves, so pointers to targets in use stay valid. What does change is that a released target may now be destroyed by a later GetTemporary call, and I say so in the comment above ReleaseTemporary. Code that reads a target after releasing it was already wrong, since another caller may have drawn into it.

No additional GPU work is needed for a dropped target. Erasing the entry gives up the pool's shared pointer, which is the same way ClearTemporaryPool lets go of its targets, so the destructors run and take care of the GL names.

A test should pin down four things. Repeated oversized requests leave TemporaryCount at 1 and log one error each. Many different sizes, each released before the next request, leave the count at 32. A target that is still held during such a series keeps its size and can be released normally afterwards. Finally, a recently released target survives the creation of one new size when the pool is full, which shows that the oldest entry goes first. All of these can run headless, because they depend only on sizes, flags and the counter.

@@ -1,5 +1,6 @@
 /*
- * Keeps CPU pixels and a version number for textures, and a pool of reusable render targets.
+ * Keeps CPU pixels and a version number for textures, and a pool of reusable render targets that
+ * gives up the longest unused free ones when it would grow too large.
  * Changing the pixels or the size raises the version, which the renderer can compare with the one
  * it last uploaded. GL work is left to GpuResources and to a delete queue, where each name travels
  * with the context generation it belongs to.
@@ -67,11 +68,19 @@
     if (m_GpuDepth) gpu::QueueDelete(gpu::Kind::Renderbuffer, m_GpuDepth, m_GpuGeneration);
 }
 
-std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, bool depth) {
+namespace {
+// Turns a size that a render target cannot have into 1x1 and logs it. The pool needs the corrected
+// size before it searches, so the check is shared with GetTemporary.
+void ReplaceInvalidSize(int& width, int& height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         Log::Error("RenderTexture::Create: invalid size {0}x{1}; using 1x1", width, height);
         width = height = 1;
     }
+}
+} // namespace
+
+std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, bool depth) {
+    ReplaceInvalidSize(width, height);
     return std::shared_ptr<RenderTexture>(new RenderTexture(width, height, depth));
 }
 
@@ -85,10 +94,38 @@
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
+    // Taken from NextUse when the target is created, handed out again or released.
+    uint64_t lastUse = 0;
 };
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
     return pool;
+}
+
+// Free targets kept when a new one is created. A larger number avoids more recreation when many
+// sizes alternate, a smaller one holds less GPU memory.
+constexpr size_t kMaxFreeTargets = 32;
+
+// Increases with every use of a pooled target, so a smaller number means an older use.
+uint64_t NextUse() {
+    static uint64_t counter = 0;
+    return ++counter;
+}
+
+// Makes room for one new target: drops the longest unused free targets until fewer than
+// kMaxFreeTargets are left. Targets in use stay, as their raw pointers are still held.
+void TrimPool() {
+    std::vector<PoolEntry>& pool = Pool();
+    auto freeCount = std::count_if(pool.begin(), pool.end(), [](const PoolEntry& e) { return !e.inUse; });
+    while (size_t(freeCount) >= kMaxFreeTargets) {
+        // Free entries sort before those in use, so the smallest entry is always a free one here.
+        auto oldest = std::min_element(pool.begin(), pool.end(), [](const PoolEntry& a, const PoolEntry& b) {
+            if (a.inUse != b.inUse) return b.inUse;
+            return a.lastUse < b.lastUse;
+        });
+        pool.erase(oldest);
+        --freeCount;
+    }
 }
 } // namespace
 
@@ -97,25 +134,34 @@
 RenderTexture* RenderTexture::GetTemporary(int width, int height, bool depth) {
     width = std::max(1, width);
     height = std::max(1, height);
+    // Corrected before the search: an entry made for a size that is too large is 1x1, and comparing
+    // it with the requested size would never match.
+    ReplaceInvalidSize(width, height);
     for (PoolEntry& e : Pool()) {
         if (!e.inUse && e.texture->Width() == width && e.texture->Height() == height && e.texture->HasDepth() == depth) {
             e.inUse = true;
+            e.lastUse = NextUse();
             return e.texture.get();
         }
     }
-    // Growing the vector moves only the shared pointers, so raw pointers handed out earlier stay
-    // valid.
-    Pool().push_back({Create(width, height, depth), true});
+    // Only a request that adds a target trims the pool, so a steady set of sizes loses nothing.
+    TrimPool();
+    // Trimming and growing the vector move only the shared pointers, so raw pointers to targets in
+    // use stay valid.
+    Pool().push_back({Create(width, height, depth), true, NextUse()});
     return Pool().back().texture.get();
 }
 
-// Only marks the entry free; the target stays in the pool for the next matching request.
+// Only marks the entry free; the target stays in the pool for the next matching request. A later
+// GetTemporary may drop it when too many targets are free, so the pointer must not be used after
+// this call.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     if (!texture) return;
     for (PoolEntry& e : Pool()) {
         if (e.texture.get() == texture) {
             if (!e.inUse) Log::Warning("RenderTexture::ReleaseTemporary: texture released twice");
             e.inUse = false;
+            e.lastUse = NextUse();
             return;
         }
     }
